Several tests of the in-place head and cam conversion can pass although the conversion leaves old values behind or changes an engine it refuses. The refusal test tries the intake alone and compares only the specs and one flow table cell. Other checks expect a blank where the engine was already blank, or look at only some of the sorted rows and cam switches. Make these tests notice leftovers in the flow table, the cam file name and the cam switches, and any change to specs, flow table, names, comments or changed flags after a refusal. The conversion itself stays as it is.

ConvertToProSpecs overwrites the engine it is given, so its tests have two things to prove: that what should be replaced is replaced, and that a refused component leaves the engine alone. Several present checks prove less than that. The cause is mostly the starting data: an expected blank says nothing when the cell was blank before the call.

The clearest case is OtherComponentsChangeNothing. It calls the conversion for kIntake only, then compares SpecStore and the single cell FlowTable[0][0][3]. The header promises that any component other than the head or the cam changes nothing and answers false. A fault that touched a file name, a comment, another table cell or a changed flag would pass, and so would a fault that affects kExhaust but not kIntake.

The same test also passes an empty StdConversion. If the conversion copied camFileName or the example into the engine before it looked at the component, an empty text would be written over an empty text and the comparison could not tell. The call therefore needs a conversion with real content: millimetres on, an example and a file name.

For the engine I want one with no empty text in its specs, table, file names or comments. I start from StdHead, so the head values and the ".5" in FlowTable[0][0][3] stay under test, and fill each remaining spec and cell with a text that says where it stands. Suppose slot 0 is one that StdHead leaves empty and a faulty refusal blanks it. Today "" is compared with "" and the test passes. With the filled engine, "spec 0" is compared with "" and it fails.

I considered giving EngineData an equality operator, which would make the comparison a single line. That belongs in a header used by the whole program, and one test does not justify it. The std::array members compare directly with EXPECT_EQ, and only FlowTable needs a loop, because it is a plain three-dimensional array that gtest would compare by address. The loop also reports which cell differs.

The refusal test then runs over the named component numbers apart from kHead and kCamValveTrain, including kSavedTestShown, whose value is 20. Each round copies the untouched engine and installs its own prompter, so one round cannot hide or cause a failure in the next. The count of one message and its exact text are checked each time. SCOPED_TRACE puts the component number into any failure, since the same assertions now run many times.

Each prompter still has to be declared before its ScopedPrompter. The scope puts the previous prompter back when it is destroyed, and inside the loop both objects end with the round in the right order. Keeping one prompter outside the loop would also work, but the message count would then depend on how many components came before.

The next gap is the flow table of a head without a flow list. StdHead puts leftovers in only two cells, so a conversion that blanked just those two would look complete. I want a separate test that fills both sides, the three columns and rows 0 to 7 with "9" before converting, and then expects a blank in each of those cells. It stays apart from the test of fixed values, so that a failure there is plainly about stale flow data.

I limit that test to sides 0 and 1 and rows 0 to 7 on purpose. The engine header documents those as the intake, the exhaust and the eight test points, although the array has one more side and one more row. Whether the conversion clears the spare elements is not promised, so the test should not depend on it. Column 2 is included because one of StdHead's two leftovers probably lies there, and clearing it is harmless.

The exhaust list that breaks off early, "25 ~ .4 ~ .1 ~ ", has the same weakness. The present check expects "" in FlowTable[1][1][1], but nothing in the lines before it puts anything there. The comment says that missing fields read as blanks and that rows 0 to 4 are copied as they came, so those flow cells should be written with blanks. If they hold "99" beforehand, a conversion that skips them leaves "99" and fails, while one that copies them gives "".

In the same test the intake checks look at rows 0 and 2 of the sorted table and skip the middle one. A sort that lost the partner of .3 would pass today. The three pairs .5/240, .2/130 and .3/185 have one ascending order, so row 1 must hold ".3" and "185". I make no claim about the blank intake rows after them, because their exact text would be a guess.

For the cam, the timing test checks that CalcValveTrainDynamics, IntakeUseCamFile and ExhaustDwellOverNose come out as "0". The matching ExhaustUseCamFile and IntakeDwellOverNose are not checked. A slip between the intake and exhaust slots is an easy mistake in this kind of code, so both belong beside the others. StdCam probably starts all five switches at "1", and that should be confirmed, because otherwise the two checks would say less than they seem to.

The cam file name test starts from an engine whose name is probably empty. Whenever the kept name is expected to be empty as well, a conversion that never assigns the name passes. Setting "OLD.CAM" before the call fixes this: an unassigned name stays "OLD.CAM" and fails, and an assigned one gives the expected text. For a plain name such as "CAM1" the result is the same as before, since the old name is simply replaced.

None of this asks for new behaviour from the conversion. The new expectations come from the header's promise about refused components, the comments on the flow list and the pairs already in the test data. The one point I would look at first if a check fails is the blank exhaust flows, because there the comment is the only statement of what is written. The existing texts, values and return checks all remain, either as they are or inside a wider comparison.

@@ -90,6 +90,25 @@
   EXPECT_EQ(e.SpecStore[slot::ExhaustPortLength], "76.2");
 }
 
+// StdHead fills only two cells of the table, so a cell that conversion passes over would look
+// blanked. Here both sides are full at all eight test points first.
+TEST(ConvertToProSpecsHead, WithoutAFlowListBothSidesOfTheTableAreBlanked) {
+  EngineData e = StdHead();
+  for (int side = 0; side < 2; ++side) {
+    for (int column = 0; column < 3; ++column) {
+      for (int row = 0; row < 8; ++row) e.FlowTable[side][column][row] = "9";
+    }
+  }
+  ASSERT_TRUE(ConvertToProSpecs(kHead, e, {}));
+  for (int side = 0; side < 2; ++side) {
+    for (int column = 0; column < 3; ++column) {
+      for (int row = 0; row < 8; ++row) {
+        EXPECT_EQ(e.FlowTable[side][column][row], "") << side << " " << column << " " << row;
+      }
+    }
+  }
+}
+
 // The material is guessed from letters in the head comment. Upper, lower and capitalised forms of
 // "alu" count, as does "Alm", but the mixed "ALm" does not, so this is not a plain match that
 // ignores case. No match, or no comment, gives 0.
@@ -126,18 +145,24 @@
   // A list that breaks off early: the fields that are not there read as blanks, and the two values
   // present are still put in ascending order.
   e.SpecStore[slot::ExhaustFlowTestPressure] = "25 ~ .4 ~ .1 ~ ";
+  // Old flows stand where the missing ones go, so a blank found there later has been written.
+  for (int row = 0; row <= 4; ++row) e.FlowTable[1][1][row] = "99";
   ASSERT_TRUE(ConvertToProSpecs(kHead, e, {}));
   EXPECT_EQ(e.SpecStore[slot::IntakeUseSingleFlowCoef], "0");
   EXPECT_EQ(e.SpecStore[slot::IntakeFlowTestPressure], "28");
   EXPECT_EQ(e.FlowTable[0][0][0], ".2");
   EXPECT_EQ(e.FlowTable[0][1][0], "130");
+  EXPECT_EQ(e.FlowTable[0][0][1], ".3");
+  EXPECT_EQ(e.FlowTable[0][1][1], "185");
   EXPECT_EQ(e.FlowTable[0][0][2], ".5");
   EXPECT_EQ(e.FlowTable[0][1][2], "240");
-  // No row with a flow: rows 0..4 are copied as they came.
+  // No row with a flow: rows 0..4 are copied as they came, their blank flows included.
   EXPECT_EQ(e.SpecStore[slot::ExhaustFlowTestPressure], "25");
   EXPECT_EQ(e.FlowTable[1][0][0], ".1");
   EXPECT_EQ(e.FlowTable[1][0][1], ".4");
-  EXPECT_EQ(e.FlowTable[1][1][1], "");
+  for (int row = 0; row <= 4; ++row) {
+    EXPECT_EQ(e.FlowTable[1][1][row], "") << row;
+  }
 }
 
 // The centrelines are parameters because the advance is worked out from them. The switches in the
@@ -184,6 +209,8 @@
     EXPECT_EQ(e.SpecStore[slot::ExhaustProfileType], "5");
     EXPECT_EQ(e.SpecStore[slot::CalcValveTrainDynamics], "0");
     EXPECT_EQ(e.SpecStore[slot::IntakeUseCamFile], "0");
+    EXPECT_EQ(e.SpecStore[slot::ExhaustUseCamFile], "0");
+    EXPECT_EQ(e.SpecStore[slot::IntakeDwellOverNose], "0");
     EXPECT_EQ(e.SpecStore[slot::ExhaustDwellOverNose], "0");
     EXPECT_EQ(e.ComponentFileNames[kCamValveTrain], "CC123.CAM");
     // The comment is put together from a fixed prefix, the example with its maker spelled out, and
@@ -235,25 +262,68 @@
   for (const auto& c : cases) {
     EngineData e = StdCam("108", "116");
     StdConversion how;
+    // An old name, so that an empty result must have been written and is not just left over.
+    e.ComponentFileNames[kCamValveTrain] = "OLD.CAM";
     how.camFileName = c.given;
     ConvertToProSpecs(kCamValveTrain, e, how);
     EXPECT_EQ(e.ComponentFileNames[kCamValveTrain], c.kept) << c.given;
   }
 }
 
+// A standard head in an engine whose specs, flow table, names and comments hold no empty text.
+// Specs and cells that StdHead leaves empty say where they stand, so blanking or moving one shows.
+EngineData HeadInAFullEngine() {
+  EngineData e = StdHead();
+  for (int k = 0; k < kSpecSlotCount; ++k) {
+    std::string& text = e.SpecStore[static_cast<std::size_t>(k)];
+    if (text.empty()) text = "spec " + std::to_string(k);
+  }
+  for (int side = 0; side < 3; ++side) {
+    for (int column = 0; column < 3; ++column) {
+      for (int row = 0; row < 9; ++row) {
+        std::string& text = e.FlowTable[side][column][row];
+        if (text.empty()) text = "flow " + std::to_string(100 * side + 10 * column + row);
+      }
+    }
+  }
+  for (std::string& name : e.ComponentFileNames) name = "KEPT.QRV";
+  for (std::string& comment : e.ComponentComments) comment = "kept";
+  return e;
+}
+
 TEST(ConvertToProSpecs, OtherComponentsChangeNothing) {
-  ScriptedPrompter prompter;
-  // Sends prompts to the local prompter until the end of the test. The prompter is declared first
-  // so that it outlives this scope.
-  ScopedPrompter scope(prompter);
-  EngineData e = StdHead();
-  const auto before = e.SpecStore;
-  // A component without a conversion returns false and warns, and must not be left half changed.
-  EXPECT_FALSE(ConvertToProSpecs(kIntake, e, {}));
-  EXPECT_EQ(e.SpecStore, before);
-  EXPECT_EQ(e.FlowTable[0][0][3], ".5");
-  ASSERT_EQ(prompter.shown.size(), 1u);
-  EXPECT_EQ(prompter.shown[0].text, "Should not happen:  Sub ConvertToProSpecs ");
+  // Filled in, so that a name or comment handed over before the refusal shows.
+  StdConversion how;
+  how.millimetres = true;
+  how.example = "X1\r\nStreet grind";
+  how.camFileName = "NEW.CAM";
+  const EngineData before = HeadInAFullEngine();
+  for (int component :
+       {kTotalEngine, kShortBlock, kIntake, kFuelDelivery, kExhaust, kAlternateCam,
+        kValveTrainDynamics, kRootsSupercharger, kCentrifugalSupercharger, kTurbocharger,
+        kCalcConditions, kNitrousOxide, kSparkCurve, kChainSettings, kSavedTestShown}) {
+    SCOPED_TRACE(component);
+    ScriptedPrompter prompter;
+    // Sends prompts to the local prompter until the end of this round. The prompter is declared
+    // first so that it outlives this scope.
+    ScopedPrompter scope(prompter);
+    EngineData e = before;
+    // A component without a conversion returns false and warns, and must not be left half changed.
+    EXPECT_FALSE(ConvertToProSpecs(component, e, how));
+    EXPECT_EQ(e.SpecStore, before.SpecStore);
+    EXPECT_EQ(e.ComponentFileNames, before.ComponentFileNames);
+    EXPECT_EQ(e.ComponentComments, before.ComponentComments);
+    EXPECT_EQ(e.ChangedFlags, before.ChangedFlags);
+    for (int side = 0; side < 3; ++side) {
+      for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 9; ++row) {
+          EXPECT_EQ(e.FlowTable[side][column][row], before.FlowTable[side][column][row]);
+        }
+      }
+    }
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(prompter.shown[0].text, "Should not happen:  Sub ConvertToProSpecs ");
+  }
 }
 
 // Places each text at its item number in the file; items not listed stay empty, as in a file that
